When the start-up check of the clone has to wait, it retries every 100 ms for as long as the wait lasts. After the first warning it says nothing more. It also keeps taking sync.lock for a moment while a pass in this process holds the busy flag, which can get in that pass's way. The milliseconds in its closing line include the wait. We want a long wait to retry less often, to remind the operator every few minutes and to say when it is over. sync.lock should be left alone while the flag is seen raised, and the reported time should cover the check alone.

The wait in `StartupTreeCheck::run` is a loop that needs both `lock_` and `busy_`. Each turn tries `acquire_sync_lock` if the lock is missing, then tries `BusyFlag::take`, and if it does not end up with both it drops the lock and sleeps for `kRetryPause`, which is 100 ms. That pace never changes. It suits a holder that is about to finish, but not one that is busy with a long transfer, because each attempt goes to the lock file again.

The wait is also nearly invisible. If `lock_` is missing on entry, one warning says that sync.lock is held by another process, and after that nothing is written until the wait ends. If the lock was obtained but the busy flag was not, even that warning is absent. An operator who looks at the log an hour later cannot easily tell whether the check is still waiting.

The order of the two attempts causes a subtler problem. While a pass or a rollback in this process holds the flag, the loop still goes for sync.lock first, and only then finds that the flag cannot be taken. Whenever the lock happens to be free, the check therefore holds it for an instant without any use for it. A pass probably raises the flag before it takes the lock, so it could meet the check's brief hold and be refused as if another process were there.

The last point is the figure in the closing line. `start` is taken at the very top of `run`, before the wait, so the milliseconds given for the restored and the matching working tree are the wait and the check added together. After a long wait, the number says nothing about how expensive the check itself is.

I put the pacing and the reminders in a small local class, `CloneWait`, which remembers when the wait began and when the next reminder is due. Plain local variables in `run` would also work, but the loop now has two places where it pauses, and both need the same decision about the pause and the reminder. A class in the anonymous namespace keeps that decision in one place and leaves the header untouched.

For the pace I keep 100 ms during the first thirty seconds and use one second after that. A gradually doubling pause would also reduce the attempts, but it would slow down short waits too, and those are the ones where a quick start of the check matters. The price is that after a long wait the check may notice a released lock up to about a second late instead of about a tenth of a second. Photos come from the commit's tree in the meantime, so that delay is harmless.

A reminder becomes due after five minutes and then again five minutes after each one written. I compute the next time from the current moment instead of adding to the previous due time, so a thread that was stalled writes one line and not a burst. The line names what is being waited for, either sync.lock held by another process or a synchronisation in this process, because the operator would act differently on the two. When at least one reminder was written, an info line says that the wait is over and how many minutes it took. Shorter waits get no additional line at all.

For the busy flag, the loop now looks at `app_.syncing` before it touches the lock file. If the flag is raised and `busy_` is empty, it drops any lock it still has from `begin`, pauses, and looks again. The flag may still go up between that look and `BusyFlag::take`. In that case the take fails, the lock is dropped at once, and the next turn sees the raised flag and pauses. The window in which a pass can collide with the check does not disappear, but it shrinks from a regular event on every turn to that one race. Taking the flag first would be worse, because the status would then flicker to a running pass while another process holds the lock.

As an example, suppose another process holds sync.lock for twelve minutes and the check itself then takes 800 ms. With the present lines the loop makes up to about 7200 attempts, the log has the single warning, and the closing line reports roughly 720800 ms. With the new lines there are about 300 attempts in the first thirty seconds and about 690 in the rest. Reminders give 5 and then 10 minutes, the info line gives 12 minutes, and the closing line reports about 800 ms.

As a second example, suppose the flag is already raised when `run` starts and stays up for three seconds, while sync.lock is free. Today the loop takes and drops the lock about thirty times in that period. With the new lines it does not open the lock file until the flag is down. It then takes the lock and the flag in the same turn and goes on to the comparison of the active commit.

What follows the wait keeps its shape. The commit comparison still comes first once both are held, and the restore and its messages keep their wording. Only the value in the closing line changes, and only when there was a wait, because `start` now sits directly before `restore_working_tree`. If both were obtained in `begin`, the loop body does not run and the figure means what it meant before.

A test can pin the flag behaviour directly: raise `syncing`, start `run` on a thread, and check that sync.lock can be acquired at every try until the flag is lowered. Another should hold the lock briefly and expect the existing warning, no reminder and no line about the wait being over. The five-minute reminder is awkward to test with a real clock, so I keep that logic simple enough to verify by reading it.

@@ -1,6 +1,8 @@
 #include "sync/startup_tree_check.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/log.hpp"
@@ -21,6 +23,46 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return std::to_string(ms.count());
 }
+
+// Past kLongWaitAfter the holder is at a long piece of work: the attempts
+// come at the slower pace, and a reminder tells that the check still waits.
+constexpr auto kLongWaitAfter = std::chrono::seconds(30);
+constexpr auto kLongRetryPause = std::chrono::milliseconds(1000);
+constexpr auto kReminderEvery = std::chrono::minutes(5);
+
+// One wait of `run` for the clone, from its construction on.
+class CloneWait {
+ public:
+  // Sleeps until the next attempt; `holder` names what is waited for.
+  void pause(std::string_view holder) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_reminder_) {
+      log_diagnostic(Level::Warn, stage::kStartup,
+                     "Pemeriksaan working tree clone masih menunggu " + std::string(holder) + " (" +
+                         minutes_until(now) + " menit).");
+      next_reminder_ = now + kReminderEvery;
+      reminded_ = true;
+    }
+    std::this_thread::sleep_for(now - start_ < kLongWaitAfter ? kRetryPause : kLongRetryPause);
+  }
+
+  // The wait is over: one line, only when a reminder was written.
+  void finish() const {
+    if (!reminded_) return;
+    log_diagnostic(Level::Info, stage::kStartup,
+                   "Pemeriksaan working tree clone dilanjutkan setelah menunggu " +
+                       minutes_until(std::chrono::steady_clock::now()) + " menit.");
+  }
+
+ private:
+  std::string minutes_until(std::chrono::steady_clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(now - start_).count());
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_reminder_ = start_ + kReminderEvery;
+  bool reminded_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +107,6 @@
 }
 
 void StartupTreeCheck::run() {
-  const auto start = std::chrono::steady_clock::now();
   // Held for the comparison below only: the check itself lives as long as
   // the poll loop, and the snapshot it saw must go once a pass replaces it.
   const std::shared_ptr<const ActiveSnapshot> served = std::move(served_);
@@ -74,15 +115,25 @@
                    "sync.lock dipegang proses lain; pemeriksaan working tree clone menunggu.");
   }
   // Both the lock and the flag, neither held while waiting for the other.
+  CloneWait wait;
   while (!lock_ || !busy_) {
+    if (!busy_ && app_.syncing->load()) {
+      // A pass or a rollback of this process: sync.lock is left to it.
+      lock_.reset();
+      wait.pause("sinkronisasi di proses ini");
+      continue;
+    }
     if (!lock_) lock_ = acquire_sync_lock(sync_dir_ / std::string(kSyncLockFileName));
-    if (lock_ && !busy_) {
+    if (!lock_) {
+      wait.pause("sync.lock yang dipegang proses lain");
+      continue;
+    }
+    if (!busy_) {
       if (auto busy = BusyFlag::take(app_.syncing)) busy_.emplace(std::move(*busy));
     }
-    if (lock_ && busy_) break;
-    lock_.reset();
-    std::this_thread::sleep_for(kRetryPause);
+    if (!busy_) lock_.reset();  // raised just now: the next turn waits for it
   }
+  wait.finish();
   if (!active_commit_is(app_, commit_)) {
     // A pass or a rollback ran while the check waited: its forced checkout
     // made the working tree the commit it activated.
@@ -94,6 +145,8 @@
     return;
   }
 
+  // The time of the check alone, without the wait.
+  const auto start = std::chrono::steady_clock::now();
   auto restored = restore_working_tree(sync_dir_, commit_);
   if (!restored) {
     log_diagnostic(Level::Warn, stage::kStartup, snapshot_unavailable_text(restored.error()));
